The scheduler tests check waits that run to their deadline and waits that end spuriously, but no case ever signals a condition. A simulated signal that did nothing, woke everyone or was remembered for a later wait would pass here, although code under simulation relies on it. The opening comment even says that only spurious wake-ups end a wait early. Please cover a signal that arrives while two waiters wait, and one that arrives while nobody waits. The existing wake-up test should also fail if its waiter never finishes, and the comments should match.

The present wake-up test spawns one waiter per seed, once with spuriousWakeUps off and once with it on. The waiter takes the lock, waits until CurrentDate() + 10s, and compares the returned flag with whether simulation.elapsed() is below 10 s. Nobody signals the condition in that test, so it distinguishes just two endings of a wait: the deadline and a wake-up without a reason. The third ending, and the one that a condition exists for, is signal().

The comment at the top of the file has the same gap, and it is wrong as it stands. It says that a condition wait returns early only when spurious wake-ups are enabled. The contract in Condition says that waitUntil waits until it is signalled or until the wall clock reads the deadline, and that signal wakes one waiter, if there is one. A signalled wait therefore also returns early, even with spurious wake-ups off. The comment should name both causes and say what happens to a signal that finds no waiter.

Suppose the simulated signal() did nothing. For any seed with allowed false, the waiter returns at 10 s with woken false, and simulation.elapsed() < 10s is false as well, so the present check passes. The contract sentence about signal contains two separate promises: one waiter wakes, and a signal without a waiter has no effect. I want a separate case for each, so that a failure shows which promise is broken.

For the first promise I use two waiters with the same 10 s wait and a serial queue that signals once after 3 s. One waiter would be enough to show that a signal arrives, but it could not distinguish waking one waiter from waking all of them. With two, the correct outcome is woken equal to 1 and expired equal to 1. A signal that did nothing would give 0 and 2, and a signal that woke everyone would give 2 and 0. Both fail the final checks.

I do not assert which of the two waiters wakes, because the contract leaves that open and the choice may well depend on the seed. Each waiter instead compares its own result with the elapsed time, in the same way as the existing test. The signalled one has to return true before 10 s, and the other has to return false no earlier than 10 s. The counts then only have to show that there is one of each kind.

The 3 s delay matters because both waiters have to be waiting before the signal is sent. They are spawned at the start and do nothing before they wait, and simulated time probably advances only when there is nothing left to run, so 3 s should be ample. It is also far enough from 10 s that an early return cannot be confused with the deadline. The signalling block takes the lock first, since signal() requires it, and it captures the shared condition by value, which suits a block handed to a queue.

For the second promise a single waiter is enough. It takes the lock, signals while nobody waits, and then waits for 10 s itself. It holds the lock from the signal until waitUntil releases it, and there is no other party, so the order is fixed for every seed. If the signal is lost, waitUntil returns false and expired becomes true. If the simulation stored the signal like a semaphore, waitUntil would return true at once, expired would stay false and the test would fail. This matters because a stored signal would hide a missed wake-up in the code under test.

Both new cases set spuriousWakeUps to false explicitly. With spurious wake-ups on, a true result could come from either cause and the counts would prove nothing. The usual remedy, a loop around a shared flag, would be right for production code but wrong here, because it would absorb the second waiter's wake-up if a signal woke everyone. I prefer to state the setting in each test over depending on its default.

The existing test has a smaller weakness that the new cases would otherwise share. Its per-run expectations sit inside the spawned function, so if run() came back before the waiter finished, a run with allowed false would check nothing and still pass. The final expectation on spurious looks only at the total over the runs. I record in a returned flag that the waiter got to its end and check it after simulation.run(). In the new cases the counts and expired, which are also checked after run(), do the same job: a waiter that never finishes leaves them short.

What remains is wording. The comment above the existing test should say that nobody signals there, because that is the reason why an early return counts as spurious. The checks that exist today keep their conditions, including the allowance for fewer than 20 seeds. The new cases need no further include, since they use the same condition, lock, queue and simulation operations as the tests around them, plus signal(), which Condition declares.

@@ -1,8 +1,8 @@
 /*
- * Tests of the simulated scheduler itself. A condition wait returns early only when spurious
- * wake-ups are enabled. A deadlock fails the test and names the seed and the waiting queue. Ending
- * a simulation destroys pending work and what it captured. Nothing runs or is journaled after a
- * simulated process exit.
+ * Tests of the simulated scheduler itself. A condition wait returns early only after a signal or
+ * when spurious wake-ups are enabled. A signal ends one wait and is lost when nobody waits. A
+ * deadlock fails the test and names the seed and the waiting queue. Ending a simulation destroys
+ * pending work and what it captured. Nothing runs or is journaled after a simulated process exit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
@@ -17,8 +17,8 @@
 
 using testing::ElementsAre;
 
-// woken must match an early return before 10 s. With 20 or more seeds, at least one allowed run
-// must actually have woken spuriously.
+// Nobody signals, so an early return is spurious. woken must match a return before 10 s. With 20
+// or more seeds, at least one allowed run must actually have woken spuriously.
 TEST(Scheduler, WaitersWakeUpForNothingOnlyWhenToldTo) {
   std::size_t spurious = 0;
   for (const auto seed : Seeds()) {
@@ -26,17 +26,63 @@
       Simulation simulation(seed);
       simulation.spuriousWakeUps = allowed;
       const auto condition = CreateCondition();
+      bool returned = false;
       simulation.spawn("waiter", [&] {
         const BasicMutexLock<Condition> lock(*condition);
         const bool woken = condition->waitUntil(CurrentDate() + 10s);
         EXPECT_TRUE(allowed || !woken);
         EXPECT_EQ(woken, simulation.elapsed() < 10s);
         spurious += woken ? 1 : 0;
+        returned = true;
       });
       simulation.run();
+      EXPECT_TRUE(returned);
     }
   }
   EXPECT_TRUE(spurious > 0 || Seeds().size() < 20);
+}
+
+// Both wait when the signal comes at 3 s. It ends one wait; the other lasts until its deadline.
+TEST(Scheduler, ASignalEndsOneWaitBeforeItsDeadline) {
+  for (const auto seed : Seeds()) {
+    Simulation simulation(seed);
+    simulation.spuriousWakeUps = false;
+    const auto condition = CreateCondition();
+    const auto queue = CreateSerialQueue("signaller", QualityOfService::utility);
+    std::size_t woken = 0;
+    std::size_t expired = 0;
+    for (const auto* name : {"one waiter", "another waiter"}) {
+      simulation.spawn(name, [&] {
+        const BasicMutexLock<Condition> lock(*condition);
+        const bool early = condition->waitUntil(CurrentDate() + 10s);
+        EXPECT_EQ(early, simulation.elapsed() < 10s);
+        ++(early ? woken : expired);
+      });
+    }
+    queue->after(3s, [condition] {
+      const BasicMutexLock<Condition> lock(*condition);
+      condition->signal();
+    });
+    simulation.run();
+    EXPECT_EQ(woken, 1U);
+    EXPECT_EQ(expired, 1U);
+  }
+}
+
+TEST(Scheduler, ASignalIsLostWhenNobodyWaits) {
+  for (const auto seed : Seeds()) {
+    Simulation simulation(seed);
+    simulation.spuriousWakeUps = false;
+    const auto condition = CreateCondition();
+    bool expired = false;
+    simulation.spawn("waiter", [&] {
+      const BasicMutexLock<Condition> lock(*condition);
+      condition->signal();
+      expired = !condition->waitUntil(CurrentDate() + 10s);
+    });
+    simulation.run();
+    EXPECT_TRUE(expired);
+  }
 }
 
 TEST(Scheduler, ADeadlockIsAFailureThatNamesTheSeedAndWhoWaits) {
